The end-to-end conversion tests try one storage layout for PNG, JPEG and TIFF: a non-interlaced PNG, a baseline JPEG and a TIFF in contiguous strips. Real files also arrive as interlaced PNG, progressive JPEG, tiled TIFF and TIFF with separate colour planes. A converter that garbles one of those would still pass this suite. Please run these four layouts through the real converter with the same red-left, blue-right expectations. Each must appear as its own test instance with a name that tells which layout failed, and the names of the existing instances must stay as they are.

The parameterised suite takes a list of `Sample` values, each with a file name and a function that builds the file's bytes. PNG, JPEG and TIFF have one entry each. `makePng` leaves `PngPicture::interlaced` at its default of false, `makeJpeg` leaves `progressive` at false, and `makeTiff` sets neither tiles nor `planarSeparate`. So for these three formats the suite exercises only the simplest way of storing the pixels.

That matters because these formats have layouts that take a different path through a decoder. An Adam7 PNG delivers its pixels in seven passes, a progressive JPEG spreads its coefficients over several scans, and a TIFF can hold tiles instead of strips or keep its colours in separate planes. A fault in any of those paths, or in how the command-line program drives them, goes unnoticed here, because no such file reaches the converter.

The support writers already offer what is needed. `PngPicture` has `interlaced`, `JpegPicture` has `progressive`, and `TiffPicture` has `tileWidth`, `tileHeight` and `planarSeparate`. The writers' header also says that they exist so that every variant a decoder handles can be built in code. I therefore expect the converter to accept all four layouts. The TIFF pair is the one I would confirm first, since its header describes the layouts without saying outright that the decoder reads them.

I turn each of the three builders into a function that takes the layout as arguments, and keep `makePng`, `makeJpeg` and `makeTiff` as thin callers that pass the present settings. The `make` member of `Sample` is a plain pointer to a function without parameters, so a default argument on `makePng` would not help: the pointer type would no longer match. Small named functions keep that member unchanged, and they avoid copying the picture setup for every variant.

The instance names need care. The name generator currently keeps only the text after the dot, so `picture.png` gives `png`. A second PNG entry would also give `png`, and GoogleTest refuses duplicate names within one suite. I could invent different file names and build the instance name from the whole of them, but that would rename the existing instances and break any test filter that relies on them.

Instead `Sample` gets a third member, `variant`, which defaults to an empty string. For `Sample{"picture.png", makePng}` the generator still returns `png`, because it appends nothing when the variant is empty. For the interlaced entry, with the variant `interlaced`, it returns `png_interlaced`. The underscore is allowed, as the comment beside the generator already says. The existing entries need no change, since the missing third initialiser falls back to the default, and the new entries go at the end of the list.

The tile size deserves a deliberate choice. The picture is 32 by 20 pixels and turns from red to blue at column 16. With tiles of 16 by 16 there are two tiles across and two down: the left ones are entirely red, the right ones entirely blue, and the lower ones carry only four rows of picture. Swapped tiles would therefore swap the colours, and tiles read as if they were strips should not give the expected halves either. A tile as large as the whole picture would show none of that. Passing 0 for the tile side keeps the strips of the present picture, because 0 is already the default of both tile fields.

The planar TIFF catches a different fault. In the contiguous file the first row begins 255, 0, 0 and repeats that triple for 16 pixels. With separate planes the red plane's first row is sixteen bytes of 255 followed by sixteen of 0, and blue is the reverse. A decoder that took the first plane for interleaved samples would get wrong colours. `pixels` stays packed as it is now, since the writer splits the samples itself.

I leave out an interlaced GIF on purpose. GIF interlacing only reorders rows, and in these pictures every row is the same, so misplaced rows would go unseen. PNG interlacing is different because it also spreads columns over its passes, so a misplaced pass can disturb the left and right halves. For the progressive JPEG I keep quality 95 and full-resolution colour. The flat halves should then decode as close to pure red and blue as the baseline file does, and the same palette expectations should hold.

The parameterised test should need no change, since it works from whatever `make` returns and the file name. It then pins down, for each new layout, that the conversion succeeds and that both halves keep their colours. Two comments do become incomplete. The one at the top speaks of one conversion per format, and the one above `Sample` says that the extension alone names the instance, so I bring both up to date along with the one in the name generator.

@@ -1,6 +1,7 @@
-// One conversion per picture format through the real kestrin-convert: each
-// test picture is red on its left half and blue on its right half, and the
-// database must show the same.
+// One conversion per picture format through the real kestrin-convert, and more
+// for PNG, JPEG and TIFF, which can store the same picture in other layouts:
+// each test picture is red on its left half and blue on its right half, and
+// the database must show the same.
 #include "engine/palm_database_reader.h"
 #include "engine/palm_palette.h"
 #include "support/image_writers.h"
@@ -41,16 +42,25 @@
     return rgb;
 }
 
-std::vector<std::uint8_t> makePng() {
+std::vector<std::uint8_t> encodeRgbPng(bool interlaced) {
     PngPicture picture;
     picture.width = kWidth;
     picture.height = kHeight;
     picture.colorType = PNG_COLOR_TYPE_RGB;
+    picture.interlaced = interlaced;
     for (auto value : rgbPixels()) picture.samples.push_back(value);
     return EncodePng(picture);
 }
 
-std::vector<std::uint8_t> makeJpeg() {
+std::vector<std::uint8_t> makePng() {
+    return encodeRgbPng(false);
+}
+
+std::vector<std::uint8_t> makeInterlacedPng() {
+    return encodeRgbPng(true);
+}
+
+std::vector<std::uint8_t> encodeRgbJpeg(bool progressive) {
     JpegPicture picture;
     picture.width = kWidth;
     picture.height = kHeight;
@@ -58,17 +68,43 @@
     // High quality and full-resolution colour keep the decoded halves close to pure red and blue.
     picture.quality = 95;
     picture.subsample = false;
+    picture.progressive = progressive;
     return EncodeJpeg(picture);
 }
 
-std::vector<std::uint8_t> makeTiff() {
+std::vector<std::uint8_t> makeJpeg() {
+    return encodeRgbJpeg(false);
+}
+
+std::vector<std::uint8_t> makeProgressiveJpeg() {
+    return encodeRgbJpeg(true);
+}
+
+// Square tiles of tileSide pixels, or strips when it is 0.
+std::vector<std::uint8_t> encodeRgbTiff(std::uint32_t tileSide, bool planarSeparate) {
     TiffPicture picture;
     picture.width = kWidth;
     picture.height = kHeight;
     picture.samplesPerPixel = 3;
     picture.photometric = 2;  // RGB
+    picture.tileWidth = tileSide;
+    picture.tileHeight = tileSide;
+    picture.planarSeparate = planarSeparate;
     picture.pixels = rgbPixels();
     return WriteTiff(picture);
+}
+
+std::vector<std::uint8_t> makeTiff() {
+    return encodeRgbTiff(0, false);
+}
+
+std::vector<std::uint8_t> makeTiledTiff() {
+    // Two tiles across and two down: the left ones are all red, the right ones all blue.
+    return encodeRgbTiff(16, false);
+}
+
+std::vector<std::uint8_t> makePlanarTiff() {
+    return encodeRgbTiff(0, true);
 }
 
 std::vector<std::uint8_t> makeGif() {
@@ -146,10 +182,12 @@
 }
 
 // file is the input name written in the test folder, and its extension names the test instance;
-// make builds its bytes.
+// make builds its bytes. variant tells apart samples of the same format: when it is not empty, the
+// instance name ends in it.
 struct Sample {
     const char* file;
     std::vector<std::uint8_t> (*make)();
+    const char* variant = "";
 };
 
 class EveryFormat : public ::testing::TestWithParam<Sample> {
@@ -197,12 +235,19 @@
                                            Sample{"picture.jpg", makeJpeg}, Sample{"picture.tif", makeTiff},
                                            Sample{"picture.gif", makeGif}, Sample{"picture.tga", makeTga},
                                            Sample{"picture.pcx", makePcx}, Sample{"picture.wmf", makeWmf},
-                                           Sample{"picture.emf", makeEmf}),
+                                           Sample{"picture.emf", makeEmf},
+                                           Sample{"picture.png", makeInterlacedPng, "interlaced"},
+                                           Sample{"picture.jpg", makeProgressiveJpeg, "progressive"},
+                                           Sample{"picture.tif", makeTiledTiff, "tiled"},
+                                           Sample{"picture.tif", makePlanarTiff, "planar"}),
                          [](const auto& info) {
                              // Instance names may hold only letters, digits and underscores, so
                              // just the extension after the dot is kept: picture.bmp gives bmp.
+                             // A variant follows it, as in png_interlaced.
                              std::string name = info.param.file;
-                             return name.substr(name.find('.') + 1);
+                             name = name.substr(name.find('.') + 1);
+                             if (*info.param.variant != '\0') name += std::string("_") + info.param.variant;
+                             return name;
                          });
 
 TEST(EveryFormatExtra, ConvertsGreyMapsAndPictFiles) {
